A scene's factory cannot safely change its storyboard while it runs. Registering its own scene again destroys the function being executed, and choosing another initial scene can label the new controller with the wrong identifier. Both should work, with the controller keeping the identifier of the scene that made it.

instantiateViewController calls the factory directly through scene->second. If that factory registers its own scene again, registerScene assigns over the std::function that is still executing and destroys its target. Any capture the factory reads afterwards is gone, so this is undefined behaviour. The second problem is that identifier is a const reference that is read again after the factory returns. instantiateInitialViewController, which the launcher calls, probably passes the initial_ member straight through, so a factory that calls setInitialScene changes the text behind that reference.

Take a storyboard whose initial scene is "grantVC", with a factory that calls setInitialScene("grantDetailVC") before returning its controller. Under the present lines the lookup finds "grantVC", but setStoryboardInfo then receives "grantDetailVC", and performSegue would later search for segues under the wrong scene. With the new lines the controller receives scene->first, which is still "grantVC". Likewise, a "grantVC" factory that registers "grantVC" again finishes safely on its old function, and the next instantiation uses the replacement.

Calling a local copy of the function keeps its target alive, but a plain copy would also copy the state captured by a mutable lambda. A factory that counts its calls would then start from the same count each time. I therefore have registerScene hold the factory behind a shared_ptr, so that copies of the stored function share one target. An empty factory has to remain empty, because instantiateViewController tests for that before calling. For the identifier I prefer the map key to a string copy in the initial-scene path, since it covers any caller whose argument changes during the call. Assigning to an existing std::map entry or inserting another leaves the iterator valid. This relies on scenes never being erased.

The message for a factory that makes nothing should use the same key, so that it names the scene that actually ran. Tests should pin down a factory that replaces itself and then reads a capture, an initial factory that changes the initial scene, and a mutable factory whose count advances across two instantiations. The existing check that the initial controller reports "grantVC" should hold as before.

@@ -43,6 +43,12 @@
 }
 
 void Storyboard::registerScene(const std::string& identifier, Factory factory) {
+    // Copies of the stored function share one factory, so state that the factory keeps between
+    // calls survives the copy in instantiateViewController. An empty factory stays empty.
+    if (factory) {
+        auto shared = std::make_shared<Factory>(std::move(factory));
+        factory = [shared] { return (*shared)(); };
+    }
     scenes_[identifier] = std::move(factory);
 }
 
@@ -69,12 +75,17 @@
     // answers true for it.
     if (scene == scenes_.end() || !scene->second)
         programmingError("Storyboard '" + name_ + "' has no scene '" + identifier + "'");
-    auto controller = scene->second();
+    // A copy, because the factory may register its own scene again, which replaces the stored
+    // function while it still runs.
+    const Factory factory = scene->second;
+    auto controller = factory();
+    // From here on the map's key names the scene: identifier can refer to initial_, which the
+    // factory may have changed. Scenes are never erased, so the iterator is still valid.
     if (!controller)
-        programmingError("Storyboard '" + name_ + "' scene '" + identifier + "' made nothing");
+        programmingError("Storyboard '" + name_ + "' scene '" + scene->first + "' made nothing");
     // performSegue later reads this identifier from the controller to find its segues.
     // shared_from_this needs a storyboard owned by a shared_ptr, as named() makes it.
-    controller->setStoryboardInfo(identifier, shared_from_this());
+    controller->setStoryboardInfo(scene->first, shared_from_this());
     return controller;
 }
 
